On a screen too small for them, the loading panel and the frame-rate label are placed partly past the left or top edge, so the start of their text is lost. Both should stay on the screen: the loading text should show whole wherever the screen has room for it, and a text too large for the screen should lose its end, not its beginning. Placement on larger screens must not change.

The cause is the same in both places: a position is computed by subtracting a text size from a screen position, and nothing handles a negative result. In Relayout, the loading panel's size is the measured text plus fixed padding, and `left` and `top` are half of what the screen has left over. If the panel is larger than the screen, both halves go negative. In PlaceFpsLabel the left edge is `right - m_fpsLabel.TextWidth()`, which is negative as soon as the text is wider than the space up to the right edge. A text component draws from its top-left corner and cuts at its own edges, so a negative left hides the first letters, which are the ones worth reading.

Take a loading text of 80 by 16 on a screen of 60 by 600. Today the panel is 128 wide at left -34, and the text inside it starts at screen position -10. With the new arithmetic the panel is 60 wide at left 0, the horizontal padding is 0, and the text rectangle runs from 0 to 60, so only its end is cut. On a 100 by 30 screen the panel is now at -14, -5. It will instead fill the screen exactly, with the text at 10,7 through 90,23, which is its full 80 by 16. At 800 by 600 the results stay 128 by 40 at 336, 280 with padding 24 and 12.

Clamping `left` and `top` to 0 would be a smaller change, but it would keep the full padding and the full panel size. On the 100-pixel screen the text would then start at 24 and run past the right edge, although it fits. Limiting the panel to the screen and letting the padding give way first avoids that. Shrinking the font is another option, but it seems too much for one short fixed text.

For the frame-rate label I keep the right edge where it is and only stop the left edge at 0. Moving the right edge outwards would be wrong, because SetFpsText reads it back through `m_fpsLabel.Right()` and the next text would inherit the shifted position. With right edge 100 and a text 150 wide, the left edge is -50 today and becomes 0. A screen narrower than `kFpsRightMargin` makes `right` itself negative, so the left edge must also not exceed `right`; the label is then empty instead of having a negative width. `std::clamp` is unsuitable there, since its upper bound would lie below its lower one.

Both placements start again from the measured text size, so a Relayout to a larger screen restores the normal layout. Tests should pin the 100 by 30 and 60-pixel-wide cases, a label wider than its space, a return to a large screen afterwards, and the unchanged 800 by 600 result. Since the real text size depends on the font, they should derive their screen sizes from `TextWidth()` and `TextHeight()`.

@@ -8,6 +8,8 @@
 
 #include "render/gui/CGuiComponentFrame.h"
 #include "render/gui/CGuiComponentText.h"
+
+#include <algorithm>
 
 // Members are built in declaration order, which this list follows, so m_loadingPanel already
 // exists when m_loadingText is created as its child.
@@ -33,15 +35,21 @@
     m_messageBox.Relayout(screenWidth, screenHeight);
     PlaceFpsLabel(screenWidth - kFpsRightMargin);
 
+    // The panel is never larger than the screen. On a small screen the padding shrinks first; only
+    // a text that is itself larger than the screen is cut, at its right or bottom end.
     // Example: text 80 by 16 on an 800 by 600 screen gives a 128 by 40 panel at left 336, top 280,
-    // with the text inset to 24,12 through 104,28.
-    const int width = m_loadingText.TextWidth() + 2 * kLoadingPaddingX;
-    const int height = m_loadingText.TextHeight() + 2 * kLoadingPaddingY;
+    // with the text inset to 24,12 through 104,28. On a 100 by 30 screen the panel fills the
+    // screen, with the text inset to 10,7 through 90,23.
+    const int textWidth = m_loadingText.TextWidth();
+    const int textHeight = m_loadingText.TextHeight();
+    const int width = std::min(textWidth + 2 * kLoadingPaddingX, screenWidth);
+    const int height = std::min(textHeight + 2 * kLoadingPaddingY, screenHeight);
+    const int paddingX = std::max((width - textWidth) / 2, 0);
+    const int paddingY = std::max((height - textHeight) / 2, 0);
     const int left = (screenWidth - width) / 2;
     const int top = (screenHeight - height) / 2;
     m_loadingPanel.SetRect(left, top, left + width, top + height);
-    m_loadingText.SetRect(kLoadingPaddingX, kLoadingPaddingY, width - kLoadingPaddingX,
-                          height - kLoadingPaddingY);
+    m_loadingText.SetRect(paddingX, paddingY, width - paddingX, height - paddingY);
 }
 
 bool CGameScreens::TakesClick(int x, int y) const {
@@ -61,7 +69,10 @@
 void CGameScreens::PlaceFpsLabel(int right) {
     // The label's height is fixed by the kFpsTop to kFpsBottom band; only its left edge moves with
     // the text width.
-    m_fpsLabel.SetRect(right - m_fpsLabel.TextWidth(), kFpsTop, right, kFpsBottom);
+    // A text wider than the space up to `right` starts at the screen's left edge and loses its end.
+    // On a screen narrower than the margin `right` is negative, and the label is left empty.
+    const int left = std::min(std::max(right - m_fpsLabel.TextWidth(), 0), right);
+    m_fpsLabel.SetRect(left, kFpsTop, right, kFpsBottom);
 }
 
 void CGameScreens::ShowFpsLabel(bool visible) {
